The tests of the cell format dialog check what OK applies, but they barely check how that change sits in the grid's undo history. One test undoes a confirmation and looks at a few cells. Redo is not exercised, and nothing covers several confirmations in a row or a dialog that is closed without OK. A mistake there would silently cost users their formatting. Please have the dialog tests check that undo and redo restore the cells' own styles exactly, that the history limit holds, that a new confirmation discards the redo step, and that closing without OK leaves no trace.

The range test confirms the dialog for columns 2 to 4 and rows 3 to 5, and it then calls grid()->undo() once. After that it checks properties of single cells, starting with the font name of (2, 3). This shows that an undo step exists, but it samples the result. A cell of the range that came back with a slightly different style would go unnoticed unless it happened to be one of the sampled cells.

The other two dialog tests touched here stop after OK. The one that confirms without changes ends on the horizontal alignment of (2, 2), and the one for the standard font ends on the horizontal alignment of (1, 1). Neither goes back, and none of the three goes forward again. Yet SheetGrid offers redo() beside undo(), and its history is documented as holding at most 5 commands, so there is documented behaviour that the dialog tests leave alone.

The main decision is what to compare. The resolved style is tempting, because the file already has a helper for it, but it hides the difference between a value that the cell owns and one that it inherits. In the unchanged-confirm test, cell (3, 2) starts with a style that flags only StyleMask::Alignment and holds HorzAlign::Right. If undo left extra groups flagged on that cell with values equal to the inherited ones, the resolved style could look right while the cell had stopped following its column.

So I compare own styles. For each cell of a range I record either the CellStyle behind its id or no value when the id is 0. CellStyle has a defaulted operator==, so one comparison covers font, colours, alignment, options, borders, number format and mask together. std::optional adds the distinction between a cell without a style and a cell that owns a style with default values, which matters because id 0 means that the cell has no style of its own.

Comparing the raw ids would be shorter. I prefer the contents, because the promise to the user is that the formatting returns, not that the style table keeps a particular number for it. The presence of an id is still checked through the empty optional, so nothing of value is lost.

A bare comparison of two lists would only say that they differ. The comparison therefore runs cell by cell and names the step, "undo" or "redo", together with the column and row. For the range test, index 7 in a block that is 5 columns wide and starts at column 1, row 2 is reported as cell (3,3), which is where someone would start looking.

The shared check first requires that the confirmation changed something, because an undo compared with an identical state would prove nothing. It then undoes, compares with the styles taken before the dialog opened, redoes, and compares with the styles found after OK. It leaves the sheet in the confirmed state, so in the range test it can run just before the existing undo. The checks that follow that undo keep their meaning and stay as they are.

The block I record is larger than the selection. In the range test it spans columns 1 to 5 and rows 2 to 6, one cell more on every side than the selection. If undo or redo spilled over the edge, a neighbour such as (5, 3) would differ. The unchanged-confirm test and the standard-font test also include cells beside their selections, for the same reason.

Take (3, 2) in the unchanged-confirm test as an example. Before OK it owns the alignment group alone. After OK the test already expects it to show 黑体 and still be aligned right. Today the test ends there. With the new check, undo has to bring back a style whose mask is only StyleMask::Alignment, and redo has to bring back precisely the style that OK produced.

The history needs a test of its own, because a single confirmation cannot show the limit or the order. I confirm six backgrounds, one more than SheetGrid::kHistoryLimit, with red values from 10 to 60 in steps of 10. Five undos must then show 50, 40, 30, 20 and 10 in turn on both selected cells. A sixth undo must leave 10, since the first confirmation has dropped out of the history, and five redos must lead back to 60. I derive the count from the constant so that the test follows the grid if the limit ever changes.

I use the background for these steps rather than the font size. The colour box already takes arbitrary colours in this file, whereas a size is chosen from a fixed list, and I would have to pick values that are certain to be in it. The colour also makes every step distinct, so an undo that skipped or merged confirmations would show at once.

Two smaller rules complete the picture. After an undo, a fresh confirmation has to discard the step that could have been redone: with red, then green, one undo, then blue, a redo must leave blue, and one undo must return to red rather than green. That is how QUndoStack treats a push after an undo, and the grid's history is a QUndoStack. It is worth pinning because a green that reappeared would overwrite the user's latest choice.

The other rule concerns leaving the dialog through BtnClose. The boxes change the preview, and the header says that OK applies it, so closing must not write anything. The test chooses size 16 and a background, confirms that the preview took the size, and closes the dialog. It then expects the same own styles, the same number of commands in the history and a document whose modified flag is still 0. The last two matter because an empty undo step or a needless question about saving would be just as wrong as a changed cell.

I leave the bold, italic and colour buttons out of this. They probably share the same path into the history, but that still has to be checked, and this work is about the dialog. The only extra requirement is the standard headers for std::optional and std::vector. The program itself does not change, and the existing checks all stay in place.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QUndoStack>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace calvex;
 
@@ -73,6 +75,52 @@
         // check in formatDialogAppliesToRange relies on.
         sheet().setCellStyleId(col, row, sheet().styles().intern(s));
     }
+    // The styles the cells of a range own, row by row; a cell without a style of its own has no value.
+    // Resolved styles would hide whether a value is the cell's own or inherited.
+    using OwnStyles = std::vector<std::optional<CellStyle>>;
+    OwnStyles ownStyles(const CellRange &range)
+    {
+        OwnStyles styles;
+        for (int r = range.top; r <= range.bottom; ++r) {
+            for (int c = range.left; c <= range.right; ++c) {
+                const quint32 id = sheet().cellStyleId(c, r);
+                styles.push_back(id ? std::optional<CellStyle>(sheet().styles().style(id)) : std::nullopt);
+            }
+        }
+        return styles;
+    }
+    // Compares a range with what ownStyles returned for it earlier; a failure names the step and the
+    // first cell that differs.
+    void compareOwnStyles(const CellRange &range, const OwnStyles &expected, const char *step)
+    {
+        const OwnStyles actual = ownStyles(range);
+        QCOMPARE(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const int col = range.left + int(i) % range.width();
+            const int row = range.top + int(i) / range.width();
+            QVERIFY2(actual[i] == expected[i],
+                     qPrintable(QStringLiteral("%1: cell (%2,%3)").arg(QLatin1String(step)).arg(col).arg(row)));
+        }
+    }
+    // Takes the last step back and makes it again; `before` holds the range as it was before that
+    // step. The sheet ends as it was when this was called.
+    void undoAndRedo(const CellRange &range, const OwnStyles &before)
+    {
+        const OwnStyles after = ownStyles(range);
+        QVERIFY(after != before); // otherwise the comparisons below would show nothing
+        grid()->undo();
+        compareOwnStyles(range, before, "undo");
+        grid()->redo();
+        compareOwnStyles(range, after, "redo");
+    }
+    // Opens the dialog on the current cell, chooses a background and confirms.
+    void confirmBackground(quint32 color)
+    {
+        TFrmFormat dialog(child->document(), grid(), main.get());
+        dialog.show();
+        dialog.NxBjColor->choose(color);
+        dialog.BtnOk->click();
+    }
     // The current cell is set before the range, and the checks confirm that selectRange left it in
     // place. The dialog, the buttons and the tool bar all read from the current cell.
     void select(int left, int top, int right, int bottom, int curCol, int curRow)
@@ -123,6 +171,9 @@
         // the dialog fills itself from this cell.
         setOwnFont(2, 3, 0, 12, QStringLiteral("黑体"));
         select(2, 3, 4, 5, 2, 3);
+        // One cell more than the selection on every side, so that a step reaching too far shows.
+        const CellRange around{1, 2, 5, 6};
+        const OwnStyles before = ownStyles(around);
         TFrmFormat dialog(child->document(), grid(), main.get());
         dialog.show();
         // The font box shows 宋体 while the preview keeps 黑体. OK still applies 黑体, so an untouched
@@ -177,6 +228,8 @@
         QVERIFY(!(style(5, 3).fontStyle & B)); // outside the range
         QCOMPARE(child->document().modified, 1);
 
+        undoAndRedo(around, before);
+
         // A single undo reverts all nine cells. The current cell returns to its own 黑体 at 12, and
         // (3,4), which had no style before, returns to id 0.
         grid()->undo();
@@ -201,6 +254,8 @@
         right.horzAlign = HorzAlign::Right;
         sheet().setCellStyleId(3, 2, sheet().styles().intern(right));
         select(2, 2, 3, 2, 2, 2);
+        const CellRange around{1, 1, 4, 3};
+        const OwnStyles before = ownStyles(around);
         const HorzAlign alignBefore = style(2, 2).horzAlign;
         TFrmFormat dialog(child->document(), grid(), main.get());
         dialog.show();
@@ -216,6 +271,8 @@
         QCOMPARE(style(3, 2).fontName, QStringLiteral("黑体"));
         QCOMPARE(style(3, 2).horzAlign, HorzAlign::Right);
         QCOMPARE(style(2, 2).horzAlign, alignBefore);
+        // Undo gives (3,2) back a style that owns its alignment and nothing else.
+        undoAndRedo(around, before);
     }
 
     // The standard-font check box resets the preview to 宋体, 9 points, no style bits and underline
@@ -224,6 +281,8 @@
     void formatDialogStandardFontAndVertical()
     {
         setOwnFont(1, 1, B | U, 20, QStringLiteral("黑体"));
+        const CellRange around{1, 1, 2, 2};
+        const OwnStyles before = ownStyles(around);
         select(1, 1, 1, 1, 1, 1);
         const HorzAlign alignBefore = style(1, 1).horzAlign;
         TFrmFormat dialog(child->document(), grid(), main.get());
@@ -242,6 +301,70 @@
         QCOMPARE(style(1, 1).fontColor, 0u);
         QCOMPARE(style(1, 1).vertAlign, VertAlign::Center);
         QCOMPARE(style(1, 1).horzAlign, alignBefore); // 默认 horizontally: unchanged
+        undoAndRedo(around, before);
+    }
+
+    // Each OK is one step of the grid's history, which keeps the last kHistoryLimit steps: they are
+    // undone in reverse order, the confirmation before them stays, and redo leads back to the last.
+    void formatDialogHistory()
+    {
+        select(1, 1, 2, 1, 1, 1);
+        const auto colour = [](int step) { return WinColor::rgb(step * 10, 0, 0); };
+        const int steps = SheetGrid::kHistoryLimit + 1;
+        for (int step = 1; step <= steps; ++step)
+            confirmBackground(colour(step));
+        QCOMPARE(style(1, 1).background, colour(steps));
+        QCOMPARE(style(2, 1).background, colour(steps));
+        for (int step = steps - 1; step >= 1; --step) {
+            grid()->undo();
+            QCOMPARE(style(1, 1).background, colour(step));
+            QCOMPARE(style(2, 1).background, colour(step));
+        }
+        // The first confirmation has dropped out of the history, so one more undo changes nothing.
+        grid()->undo();
+        QCOMPARE(style(1, 1).background, colour(1));
+        for (int step = 2; step <= steps; ++step) {
+            grid()->redo();
+            QCOMPARE(style(1, 1).background, colour(step));
+            QCOMPARE(style(2, 1).background, colour(step));
+        }
+    }
+
+    // A confirmation after an undo takes the place of the step that could have been redone.
+    void formatDialogDropsRedo()
+    {
+        const quint32 red = WinColor::rgb(255, 0, 0), green = WinColor::rgb(0, 255, 0), blue = WinColor::rgb(0, 0, 255);
+        select(2, 2, 2, 2, 2, 2);
+        confirmBackground(red);
+        confirmBackground(green);
+        grid()->undo();
+        QCOMPARE(style(2, 2).background, red);
+        confirmBackground(blue);
+        QVERIFY(!grid()->commandHistory()->canRedo());
+        grid()->redo();
+        QCOMPARE(style(2, 2).background, blue);
+        grid()->undo();
+        QCOMPARE(style(2, 2).background, red); // not the green that was undone
+    }
+
+    // Closed without OK, the choices stay in the preview: no cell, no undo step and no modified mark.
+    void formatDialogClosedWithoutOk()
+    {
+        setOwnFont(2, 2, B, 14, QStringLiteral("黑体"));
+        select(2, 2, 3, 3, 2, 2);
+        const CellRange around{1, 1, 4, 4};
+        const OwnStyles before = ownStyles(around);
+        const int stepsBefore = grid()->commandHistory()->count();
+        TFrmFormat dialog(child->document(), grid(), main.get());
+        dialog.show();
+        dialog.CBoxSizeSelect(QStringLiteral("16"));
+        dialog.NxBjColor->choose(WinColor::rgb(0, 255, 0));
+        QCOMPARE(dialog.previewSize(), 16);
+        dialog.BtnClose->click();
+        QVERIFY(!dialog.isVisible());
+        compareOwnStyles(around, before, "close");
+        QCOMPARE(grid()->commandHistory()->count(), stepsBefore);
+        QCOMPARE(child->document().modified, 0);
     }
 
     // The bold and italic buttons by the current cell's style, for the current cell and for another
